Two serial exchanges are finished before any silence on the line: an answer that reaches 600 bytes, and a request that needs no answer. Their tests check only the data, so a needless wait, which slows polling, would pass. Make the tests fail on such a wait.

These exchanges share one transport, which performs them one at a time, with every other poll on the line, so a wait that serves no purpose costs throughput on the whole line. The transport is meant to stop collecting at 600 bytes, and to finish a request without an answer once it has left the port. The present tests check the length, the bytes and, for the second case, the log counts. Neither compares `a.At` with a starting moment, so a transport that gives the right result late still passes.

This is a test file, so the useful step is to pin down the latency. I take the moment from `DeviceWrite` or `TClock::now()` and require the task back before the gap of silence could have passed. With a minimum gap unit of 100 and the default multiplier of 5, the gap is 500 ms, which leaves a modest margin on a busy machine. A unit of 400 gives 2000 ms, well within the accepted range. A tight bound near the time on the line would instead measure the scheduler.

At 115200 baud, 600 characters of 10 bits take about 52 ms. A transport that then waited out the 500 ms gap would answer after about 552 ms and pass today. With the 2000 ms gap it would need at least about 2052 ms, and the new check would fail, while a prompt one has nearly two seconds to spare. For the three-byte request at 9600 baud, sending takes about 3 ms. The answer timeout becomes 5000 ms and the gap 2000 ms, so the single bound of 2000 ms exposes a wait for either.

The wide gap must not slow the second exchange of the long-answer test, where one byte has to be followed by real silence. I therefore lower the unit to 20 through `SetProps` once the first answer is checked. An open port still takes a new gap unit, and timing is fixed when a task is queued, so this affects only the next request. I also check that `ByteGap` is 2000, so that a different multiplier cannot quietly make the bound meaningless. The existing checks on data and log stay.

@@ -128,21 +128,26 @@
     EXPECT_NE(log.find("\tIn\tOK\t31 32 33 \r\n"), std::string::npos) << log;
 }
 
-// An answer longer than a task holds: the first 600 bytes are the answer, the rest goes.
-// (A wide gap, so that no delay of the virtual line inside the burst can end it early.)
+// An answer longer than a task holds: the first 600 bytes are the answer, the rest goes. It
+// is handed back once it is full, without waiting for the gap of silence.
+// (A wide gap, 2000 ms, so that no delay of the virtual line inside the burst can end it
+// early, and so that a wait for the gap shows.)
 TEST_F(LineTest, AnAnswerIsCutAt600Bytes) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice(115200));
-    int32_t id = Factory().GetTransport(RS232Props(7, 5000, 100));
+    int32_t id = Factory().GetTransport(RS232Props(7, 5000, 400));
     ASSERT_NE(id, kNoID);
     TBytes longAnswer(700);
     for (size_t i = 0; i < longAnswer.size(); ++i) longAnswer[i] = uint8_t(i * 7);
 
     Send(id, {1});
     EXPECT_EQ(DeviceRead(1), TBytes({1}));
-    DeviceWrite(longAnswer);
+    auto written = DeviceWrite(longAnswer);
     auto a = Answer();
+    EXPECT_EQ(Com(a).ByteGap, 2000);
+    EXPECT_LT(a.At - written, milliseconds(2000));
     EXPECT_EQ(a.Task->DataLen, 600);
     EXPECT_EQ(a.Bytes(), TBytes(longAnswer.begin(), longAnswer.begin() + 600));
+    Transport(id)->SetProps(RS232Props(7, 5000, 20));  // the next answer does wait for its gap
 
     ASSERT_NO_FATAL_FAILURE(WaitDeviceBytesDelivered());
     Send(id, {2});
@@ -151,13 +156,16 @@
     EXPECT_EQ(Answer().Bytes(), TBytes({0x42}));
 }
 
-// A request that needs no answer is done when it has left the port.
+// A request that needs no answer is done when it has left the port: it waits neither for the
+// answer timeout (5000 ms here) nor for the gap of silence (2000 ms).
 TEST_F(LineTest, ARequestWithoutAnswerOnlySends) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice(9600));
-    int32_t id = Factory().GetTransport(RS232Props(3));
+    int32_t id = Factory().GetTransport(RS232Props(3, 5000, 400));
     ASSERT_NE(id, kNoID);
+    auto queued = TClock::now();
     Send(id, {5, 6, 7}, kFormat8N1, false);
     auto a = Answer();
+    EXPECT_LT(a.At - queued, milliseconds(2000));
     EXPECT_EQ(a.Task->DataLen, 0);
     EXPECT_EQ(DeviceRead(3), TBytes({5, 6, 7}));
     EXPECT_EQ(Count("\tOut\tOK\t05 06 07 \r\n"), 1);
